The test archive format cannot fail on a single item while it saves, so the engine's promises for that moment go unchecked. A test should be able to mark a pending add as one that fails partway through being written. We then want it pinned down that such an item is dropped and reported while the other items are saved. We also want to know that a user abort, or a failure handler that raises, ends the save and leaves the stored content as it was. Saves without such a mark must give the same result as today.

The engine makes specific promises about a save in which one new item cannot be written. The comment on `WriteItemOrDrop` says that the item's bytes are cut from the new image, the item is marked for deletion, the failure is reported as an add failure, and the save goes on. A user abort is the exception to that rule. The header also says that a failure handler may raise, and that a save then leaves the archive as it was. I want tests that hold the engine to these rules.

The test format gets in the way. Its `SaveArchive` walks the list from the last item to the first, deletes the items marked `iaDelete`, and puts each remaining stored name in front of a string called `Text`. It clears the action of each kept item in the same walk. No step in that loop lets a test make an item fail, and `WriteItemOrDrop` is never called. A test can therefore damage an item for extraction through `Damaged`, but has no counterpart for saving.

The obvious counterpart is a second map, also keyed by stored name and also holding an `exception_ptr`. I call it `Unwritable`. Keeping the shape of `Damaged` has a practical benefit: the test chooses the exception's type, and it can compare the pointer in the failure event with the one it stored. A simple set of names would force the format to pick one exception for every case, and the abort case needs a different one.

The map alone is not enough, because `WriteItemOrDrop` needs a stream it can cut back. I therefore replace `Text` with a `TMemoryStream` called `Image` and write the lines into it in list order. Walking forwards suits a stream, since a line cannot cheaply be put in front of what is already there. The resulting content is the same: for a list of a.txt and b.txt, both walks produce "a.txt\nb.txt\n".

I considered calling `DoProcessItemFailure` directly from the format and skipping the failed item there. That would be shorter, but the test would then check a copy of the rule written in the test class, not the engine's own routine. Calling `WriteItemOrDrop` leaves the cutting, the marking and the reporting to the engine, so the format supplies only the bytes and the failure.

The failure has to come after some bytes have been written, otherwise the cut is not tested at all. Each pending add therefore writes the first half of its line, looks itself up in `Unwritable`, and writes the rest only if it is not there. For "b.txt\n", which is 6 bytes long, the first half is "b.t". If the engine forgot to cut the image, those three characters would show up in front of the next name.

Take three pending adds, a.txt, b.txt and c.txt, where b.txt is meant to fail. The present loop can only build the full 18 bytes, "a.txt\nb.txt\nc.txt\n", because it has no place for the failure. With the image, a.txt brings it to 6 bytes and the half line of b.txt to 9. The engine cuts it back to 6, and c.txt brings it to 12. The stream ends as "a.txt\nc.txt\n", and b.txt appears in the failure log.

The dropped item must also leave the list. The engine marks it `iaDelete` during the first loop, and the existing loop over the list already deletes items with that action. I keep that loop, running backwards so that a deletion does not shift the items still to be visited, and let it run after the image is complete. One removal step then serves both the items a test marks for deletion and the ones the engine drops. Its comment speaks of several lines below that would use the freed item; only the call to `SetAction` remains, so the comment needs adjusting.

The order of the steps matters for the cases that end the save. An exception that leaves the image loop does so before any item is deleted, before any action is cleared by the format, and before the stream is cut to size 0. Suppose the stream holds "a.txt\n" and b.txt, a pending add, raises `EAbUserAbort`. The image holds 9 bytes at that moment, but it is a local object and disappears, while the stream keeps its 6 bytes.

After such an abort the user should be able to save again. The test therefore checks that all three items are still in the list, that b.txt still has the action `iaAdd`, that the archive is still dirty, and that no failure was reported. It then empties `Unwritable` and saves once more, which must give "a.txt\nb.txt\nc.txt\n". The dirty flag is cleared in the engine's `Save`, probably only after `SaveArchive` returns, and this check makes that behaviour explicit.

The raising handler is a separate path, because here `WriteItemOrDrop` does catch the exception and report it. The test installs a handler that rethrows the pointer it is given, so `Save` must end with `EFOpenError`. I check the stored content, the count, the idle status and the pending action of c.txt, which the loop never reaches. I leave the action of b.txt out of the test, since the engine probably marks the item before it calls the handler, and the header does not promise either order.

Only pending adds go through `WriteItemOrDrop`, as its comment speaks of an added item. Items with another action, such as `iaNone` or `iaMove`, have their whole line written straight to the image and do not consult `Unwritable`. Dropping an item that was already stored because a rewrite failed would be a different rule, and I do not want the small format to suggest it. The comment on the map states this limit.

For the last step I use `CopyFrom` with a count of 0, which the stream class defines as copying all of the source from its start. It saves rewinding the image, and it copes with an empty image, which occurs when a save finds no items to write. `SetSize(0)` stays in front of it for the reason its comment gives: a shorter list must not leave the tail of a longer one behind.

The test for the dropped item should also show that its name is free again. After the first save it empties `Unwritable`, adds b.txt a second time and saves. The stream must then read "a.txt\nc.txt\nb.txt\n", and the log must still hold only the one failure. For that failure I check the name, `prAdd`, `errFileOpen`, the code 0 that an `EFOpenError` without a system code gives, and that the pointer is the very one the test stored.

@@ -1,6 +1,7 @@
 // The archive engine's protocol, shown through a small format that lives only
 // here: its archive is a list of stored names, one per line; extracting an
-// item writes "data of <name>" unless the test marked the item damaged.
+// item writes "data of <name>" unless the test marked the item damaged, and
+// saving an added item fails halfway when the test marked it unwritable.
 // Every test also checks that the process's current directory comes back.
 #include "archive/Archive.h"
 
@@ -20,7 +21,7 @@
 
 // Supplies the format half of the engine: NewItem, LoadArchive, SaveArchive and ExtractItemAt are
 // the hooks the engine calls, while adding, confirming, locking and reporting stay in TAbArchive.
-// Tests set Damaged beforehand and read Extracted and StatusDuringSave afterwards.
+// Tests set Damaged and Unwritable beforehand and read Extracted and StatusDuringSave afterwards.
 class TListArchive : public TAbArchive {
 public:
     using TAbArchive::TAbArchive;
@@ -73,16 +74,38 @@
         // Recorded before any work, so the vector's size counts the calls to SaveArchive as well
         // as showing the status during each one.
         StatusDuringSave.push_back(Status());
-        std::string Text;
+        // Everything is written to an image first, so an exception that leaves this loop finds the
+        // archive's stream still holding its old content.
+        TMemoryStream Image;
+        for (int32_t I = 0; I < ItemList().Count(); ++I) {
+            TAbArchiveItem& Item = *ItemList().Get(I);
+            if (Item.Action() == iaDelete) continue;
+            const std::string Line = Item.StoredName() + "\n";
+            const auto Length = static_cast<int32_t>(Line.size());
+            if (Item.Action() != iaAdd) {
+                Image.WriteBuffer(Line.data(), Length);
+                continue;
+            }
+            WriteItemOrDrop(Item, Image, [&] {
+                // An unwritable item fails with half of its line in the image, so the engine has
+                // something to cut off again.
+                const int32_t Half = Length / 2;
+                Image.WriteBuffer(Line.data(), Half);
+                const auto Failure = Unwritable.find(Item.StoredName());
+                if (Failure != Unwritable.end()) std::rethrow_exception(Failure->second);
+                Image.WriteBuffer(Line.data() + Half, Length - Half);
+            });
+        }
+        // The items that the engine dropped above are marked iaDelete by now and leave the list
+        // together with those marked before the save.
         for (int32_t I = ItemList().Count() - 1; I >= 0; --I) {
             TAbArchiveItem* Item = ItemList().Get(I);
             if (Item->Action() == iaDelete) {
                 // The list owns its items, so Item must not be used after this; the continue skips
-                // the lines below that would.
+                // the line below that would.
                 ItemList().Delete(I);
                 continue;
             }
-            Text = Item->StoredName() + "\n" + Text;
             // Clearing the action marks the item as stored. Without it the item would still look
             // like a pending add after the save.
             Item->SetAction(iaNone);
@@ -93,7 +116,8 @@
         // The old content is cut off first; otherwise a shorter list would leave the tail of the
         // longer one behind it, to be read as extra names at the next load.
         Stream()->SetSize(0);
-        Stream()->WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+        // A count of 0 copies the whole image from its start.
+        Stream()->CopyFrom(Image, 0);
     }
     void VerifyItemAt(int32_t) override {}
 
@@ -107,6 +131,9 @@
     // Keyed by stored name. An exception_ptr keeps the exception's real type and identity, so a
     // test can check that the same object comes out in the failure event.
     std::map<std::string, std::exception_ptr> Damaged;
+    // The same for saving: the exception that a pending add of this stored name raises halfway
+    // through its line. Items that are already stored are written whatever stands here.
+    std::map<std::string, std::exception_ptr> Unwritable;
     // Holds the paths as ConfirmOutputPath left them, in order of extraction, not the names that
     // were asked for.
     std::vector<std::string> Extracted;
@@ -260,6 +287,69 @@
     EXPECT_EQ(Archive->Status(), asIdle);
 }
 
+TEST_F(ArchiveEngine, AnAddThatCannotBeWrittenIsDroppedAndTheSaveGoesOn) {
+    for (const char* Name : {"a.txt", "b.txt", "c.txt"}) {
+        Folder.Write(Name, "x");
+        Archive->AddFiles(Name, 0);
+    }
+    Archive->Unwritable["b.txt"] = std::make_exception_ptr(EFOpenError("introuvable"));
+    Archive->Save();
+    ASSERT_EQ(Events.Failures.size(), 1u);
+    EXPECT_EQ(Events.Failures[0].Name, "b.txt");
+    EXPECT_EQ(Events.Failures[0].ProcessType, prAdd);
+    EXPECT_EQ(Events.Failures[0].ErrorClass, errFileOpen);
+    EXPECT_EQ(Events.Failures[0].ErrorCode, 0);
+    EXPECT_EQ(Events.Failures[0].Failure, Archive->Unwritable["b.txt"]);
+    // The half line "b.t" was cut off again; left in place, it would stand in front of "c.txt".
+    EXPECT_EQ(Stored(), "a.txt\nc.txt\n");
+    EXPECT_EQ(Archive->Count(), 2);
+    EXPECT_EQ(Archive->ItemList().Find("b.txt"), -1);
+
+    // The dropped item's name is free, so the file can be added once the cause is gone.
+    Archive->Unwritable.clear();
+    Archive->AddFiles("b.txt", 0);
+    Archive->Save();
+    EXPECT_EQ(Events.Failures.size(), 1u);
+    EXPECT_EQ(Stored(), "a.txt\nc.txt\nb.txt\n");
+}
+
+TEST_F(ArchiveEngine, AUserAbortEndsTheSaveAndKeepsTheChangesPending) {
+    AddSaved({"a.txt"});
+    for (const char* Name : {"b.txt", "c.txt"}) {
+        Folder.Write(Name, "x");
+        Archive->AddFiles(Name, 0);
+    }
+    Archive->Unwritable["b.txt"] = std::make_exception_ptr(EAbUserAbort());
+    EXPECT_THROW(Archive->Save(), EAbUserAbort);
+    // An abort is no failure of the item: it is neither reported nor dropped.
+    EXPECT_TRUE(Events.Failures.empty());
+    EXPECT_EQ(Stored(), "a.txt\n");
+    EXPECT_EQ(Archive->Count(), 3);
+    EXPECT_EQ(Archive->ItemList().Get(1)->Action(), iaAdd);
+    EXPECT_TRUE(Archive->IsDirty());
+
+    Archive->Unwritable.clear();
+    Archive->Save();
+    EXPECT_EQ(Stored(), "a.txt\nb.txt\nc.txt\n");
+}
+
+TEST_F(ArchiveEngine, AFailureHandlerThatRaisesEndsTheSave) {
+    AddSaved({"a.txt"});
+    for (const char* Name : {"b.txt", "c.txt"}) {
+        Folder.Write(Name, "x");
+        Archive->AddFiles(Name, 0);
+    }
+    Archive->Unwritable["b.txt"] = std::make_exception_ptr(EFOpenError("introuvable"));
+    Archive->OnProcessItemFailure = [](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int32_t,
+                                       std::exception_ptr Failure) { std::rethrow_exception(Failure); };
+    EXPECT_THROW(Archive->Save(), EFOpenError);
+    EXPECT_EQ(Archive->Status(), asIdle);
+    EXPECT_EQ(Stored(), "a.txt\n");
+    EXPECT_EQ(Archive->Count(), 3);
+    // The save ended at b.txt, so c.txt still waits to be written.
+    EXPECT_EQ(Archive->ItemList().Get(2)->Action(), iaAdd);
+}
+
 TEST_F(ArchiveEngine, DuplicateNamesAreReportedNotRaised) {
     AddSaved({"a.txt"});
     // The name differs only in case from the stored one and still counts as taken.
